Parts of the page asset tests rely on raw C idioms for ownership. The digest helper frees its GLib objects by hand, the list of broken Brotli streams holds bare pointers, and the policy cases hold references to vectors that a comment has to protect. A refused-stream failure also reports only a byte count, so the reader must work out which input was accepted. Let the test data and the GLib objects have evident owners, and let that failure name its stream as well as its size. The inputs and expected results must stay the same.

The weakness here is one of form, not of coverage. `sha256_source` calls `g_checksum_free` and `g_free` by hand, the MIME type table is a C array of a local struct holding `const char*`, `bad_streams` is an array of pointers to vectors, and the policy `Case` has a reference member. Each is correct today, but each asks the reader to check lifetimes that the types could settle.

In `sha256_source`, the string `out` exists mainly so that `base64` can be freed before the return. If building that string threw, `g_free` would be skipped. That hardly matters in a test, but the helper spends more lines on cleanup than on its result. GLib's own answer is `g_autoptr(GChecksum)` and `g_autofree`, which need nothing beyond the `glib.h` functions the helper already relies on. The function can then return the concatenation directly, because the returned string is built before the cleanups run at the end of the scope.

I considered a `std::unique_ptr` with custom deleters instead. It would work, but it needs a deleter type for each of the two free functions, which is more machinery than the two calls it replaces. The GLib macros depend on the cleanup attribute of GCC and Clang. That is probably no restriction, since this is a Linux desktop backend, and the rest of the program already uses Linux system calls in its test helpers. I leave the `digest` buffer as a plain array, because it owns nothing and `sizeof digest` is the right initial value for `length`.

The MIME type table needs no named struct. A vector of string pairs with a structured binding says the same thing, and the names `key` and `mime_type` move into the loop where they are used. The three keys and the three expected types stay as they are, and the key is still printed on a mismatch.

The broken streams gain the most. `truncated`, `trailing` and `garbage` are three named vectors, yet the loop sees only their addresses, so the names are lost by the time a check fails. Suppose the packed script took 200 bytes. The truncated stream would then have 196 bytes and the trailing one 201. If the decoder wrongly accepted the latter, the present message would end in "201 bytes", and the reader would have to compare that with the packed size to know which input it was. With a name beside each vector, the same failure ends in "trailing, 201 bytes".

There is also a size at which the count alone is ambiguous. With a packed script of 68 bytes, the truncated stream would have 64 bytes, exactly as many as the garbage one, and the present message could not tell them apart. The name removes that doubt whatever the page's script compresses to. I keep the byte count after the name, because it is still useful when looking into a decoder problem.

The streams themselves must not change. The truncated one still drops the last four bytes of `packed`, the garbage one is still 64 bytes of 0xff, and the trailing one is still the whole stream with a zero byte appended. Only the trailing stream keeps a variable of its own, since it needs a `push_back` before it goes into the list. I write the other two with an explicit vector type and parentheses, so that 64 and 0xff are plainly a count and a value, not two elements. The list copies the vectors, which costs nothing that matters for one small script.

For the policy cases, `Case` stores a reference to one of `one`, `two` and `none`, and a comment warns that these vectors must outlive the loop. Giving `Case` its own strings and its own vector makes the warning unnecessary. It also puts the sources next to the result they should produce. The row for the policy "default-src 'self';" today reads `two`, and the reader has to look up that this means the AAA and BBB digests. Afterwards the row contains both sources, and the expected text "default-src 'self'; script-src 'sha256-AAA=' 'sha256-BBB='" follows directly from it.

One detail of the brace syntax deserves care. A braced pair of string literals can be mistaken for an iterator range when it initialises a single `std::string`. Here the braces initialise a `std::vector<std::string>`, whose initializer-list constructor takes precedence, so the two literals become two elements. Empty braces give an empty vector, which is what `none` is today, so that row still expects `'none'`. `policy_with_script_sources` takes a string view and a span, and both bind to the owned members just as they do to the present ones.

The code names `std::string`, `std::vector`, `std::pair` and `std::uint8_t`, so I include their standard headers directly instead of leaning on the project headers for them. No further test is needed, because the existing checks are what pins the behaviour: they must pass with the same inputs and expectations. The one visible difference is the text of a failure in the broken-stream loop.

@@ -4,7 +4,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "probe_page.hpp"
 #include "quenda/desktop/gtk_backend.hpp"
@@ -21,14 +25,11 @@
   // In and out: it passes the size of the buffer in and holds the number of bytes written
   // afterwards, which is what gets encoded.
   gsize length = sizeof digest;
-  GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
+  g_autoptr(GChecksum) checksum = g_checksum_new(G_CHECKSUM_SHA256);
   g_checksum_update(checksum, reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
   g_checksum_get_digest(checksum, digest, &length);
-  g_checksum_free(checksum);
-  gchar* base64 = g_base64_encode(digest, length);
-  std::string out = std::string("sha256-") + base64;
-  g_free(base64);
-  return out;
+  g_autofree gchar* base64 = g_base64_encode(digest, length);
+  return std::string("sha256-") + base64;
 }
 
 TEST(PageAssets, EveryFileComesBackAsItWas) {
@@ -60,11 +61,12 @@
   }
   EXPECT_EQ(context.assets.size(), files);
 
-  struct Type {
-    const char* key;
-    const char* mime_type;
-  } types[] = {{"/index.html", "text/html"}, {"/main.js", "text/javascript"}, {"/style.css", "text/css"}};
-  for (const auto& t : types) EXPECT_EQ(context.assets.at(t.key).mime_type, t.mime_type) << t.key;
+  const std::vector<std::pair<std::string, std::string>> types = {
+      {"/index.html", "text/html"},
+      {"/main.js", "text/javascript"},
+      {"/style.css", "text/css"},
+  };
+  for (const auto& [key, mime_type] : types) EXPECT_EQ(context.assets.at(key).mime_type, mime_type) << key;
 
   // Every script's digest, computed here from the files themselves.
   const std::string main_js = sha256_source(testing::read_file(dir / "main.js"));
@@ -85,30 +87,37 @@
   Context context;
   probe_page(context);
   const auto& packed = context.assets.at("/main.js").brotli;
-  // The iterator arithmetic needs a packed stream of at least four bytes.
-  const std::vector<std::uint8_t> truncated(packed.begin(), packed.end() - 4);
   // A complete stream plus one extra byte: decoding reaches a proper end, so only a check for
   // leftover input can refuse it.
   std::vector<std::uint8_t> trailing = packed;
   trailing.push_back(0);
-  const std::vector<std::uint8_t> garbage(64, 0xff);
-  const std::vector<std::uint8_t>* bad_streams[] = {&truncated, &trailing, &garbage};
-  for (const auto* bad : bad_streams) EXPECT_FALSE(brotli_decompress(*bad)) << bad->size() << " bytes";
+  // Each stream with the name that a failure reports.
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> bad_streams = {
+      // The iterator arithmetic needs a packed stream of at least four bytes.
+      {"truncated", std::vector<std::uint8_t>(packed.begin(), packed.end() - 4)},
+      {"trailing", trailing},
+      {"garbage", std::vector<std::uint8_t>(64, 0xff)},
+  };
+  for (const auto& [name, bytes] : bad_streams) {
+    EXPECT_FALSE(brotli_decompress(bytes)) << name << ", " << bytes.size() << " bytes";
+  }
 }
 
 TEST(PagePolicy, ScriptSourcesFollowThePolicysOwnDirectives) {
-  // Case keeps references to these vectors, so they must outlive the loop over the cases.
-  const std::vector<std::string> one{"sha256-AAA="}, two{"sha256-AAA=", "sha256-BBB="}, none;
   struct Case {
-    const char* policy;
-    const std::vector<std::string>& sources;
-    const char* want;
-  } cases[] = {
-      {"default-src 'self'; connect-src ipc: http://ipc.localhost", one,
+    std::string policy;
+    std::vector<std::string> sources;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"default-src 'self'; connect-src ipc: http://ipc.localhost",
+       {"sha256-AAA="},
        "default-src 'self'; connect-src ipc: http://ipc.localhost; script-src 'sha256-AAA='"},
-      {"default-src 'self';", two, "default-src 'self'; script-src 'sha256-AAA=' 'sha256-BBB='"},
-      {"default-src 'self' ; ", none, "default-src 'self'; script-src 'none'"},
-      {"", one, "script-src 'sha256-AAA='"},
+      {"default-src 'self';",
+       {"sha256-AAA=", "sha256-BBB="},
+       "default-src 'self'; script-src 'sha256-AAA=' 'sha256-BBB='"},
+      {"default-src 'self' ; ", {}, "default-src 'self'; script-src 'none'"},
+      {"", {"sha256-AAA="}, "script-src 'sha256-AAA='"},
   };
   // The cases pin how the parts are joined. "default-src 'self' ; " loses its trailing space and
   // semicolon before "; script-src" is added, so no empty directive appears. An empty policy gets
